When a file test's session goes wrong, the output says almost nothing. A wait for a transfer to end just returns false. A login failure reports only the failed call. A privilege change that never reaches the client, or a transfer peer that found no port, goes unnoticed, and the test carries on.

Make FilesSession explain itself in these four cases. The last two should now fail the test, with a message saying what is missing. A transfer wait that times out must still only return false, but print how far the server, the peer and the front ends had come.

FilesSession is the footing of the file tests, and it has four points at which it can go wrong: finding a port for the transfer peer, logging in, changing the privileges, and waiting for a transfer to end. At present only the login is checked at all, by a bare EXPECT_TRUE around ConnectAndLogin. The other three either pass in silence or hand back a plain bool. Whoever reads a failed run therefore has to add prints and run it again, which is a poor way to study a problem that may depend on timing.

The wait is the case that matters most. WaitEnded returns whatever WaitFor returns, and the tests wrap it in ASSERT_TRUE. With the default arguments and a transfer that never ends, the test learns that the call gave false after 10000 ms, and no more. Quite different faults look the same from there: the client never asked the server for the transfer, it asked but never opened the transfer connection, it connected and sent half a header, or a question took an answer that the test had meant for a later one.

The facts that separate these cases are already recorded. ScriptedServer keeps its received transactions, TransferPeer counts connections and keeps the bytes it read, and both front ends write their calls down as strings. So I need no new bookkeeping, only a few functions that turn these members into text. They can stay in an unnamed namespace in this source file, because no test has to call them, and the class declaration stays as it is.

The first design question is whether a timed-out WaitEnded should record a failure itself. I decide against that. Its return type leaves the verdict to the caller, and a test may legitimately expect that no transfer ends within some short time. ADD_FAILURE would turn such a test red. Writing to std::cerr keeps the result false and still puts the explanation beside the assertion in the output. The price is that a test which expects false gets a few extra lines, and I accept that.

For the privileges the choice is the other way round. SetAccess returns void, so the caller has no means of learning that the new access did not arrive, and the result of WaitFor is dropped. The test would then issue its commands under the old access and fail somewhere else, or even pass for the wrong reason. An EXPECT_TRUE on the stored result is right here. When the access arrives, which is the normal course, nothing changes for the test.

A concrete value shows the difference. SetAccess with FilePriv::kDownloadFolders, which is 39, sets 0x80 >> 7 in byte 4, so the bytes sent are 0000000001000000 in hex. Suppose the client still holds all zeros when the wait runs out. The present lines return as if all were well. The new lines fail the test with "access 0000000001000000 did not arrive; the client holds 0000000000000000", and the reader sees at once that the session, not the command under test, is at fault.

The port search has the same kind of hole. The loop breaks as soon as transfer.Listen succeeds, but if the attempts run out, the constructor goes on with a peer that is not listening. A later transfer then probably ends with a connection error that has nothing to do with its test. I check transfer.server.isListening() right after the loop and add the errorString() of the QTcpServer. I keep this an EXPECT rather than throwing from the constructor, in line with the login check a few lines further down.

For the login the check itself stays as it is and only gains a message: the version, what the server received, and the calls of the session's front end. The operands after EXPECT_TRUE are evaluated only on failure, so a successful login pays nothing for them. The list of calls probably names any message box or error the client raised, which is often the whole answer.

The peer's description needs some care with its edge cases. With no connection it says just that, since the byte count and header would mean nothing. With fewer than kHeaderSize bytes it marks the header as incomplete and prints what there is. A peer that has reached its readLimit has stopped reading on purpose, so the text says so; otherwise the stalled byte count would look like a fault. The closed flag is worded as "a connection has closed", because it does not tell which connection or which side.

Take a client that connects once, sends 9 bytes and stalls. Today the test sees false. With the new lines stderr opens with "WaitEnded: 0 of 1 transfers ended in 10000 ms", and the peer's line reads "connections: 1, bytes on the latest: 9, incomplete header" followed by 18 hex digits, then "no connection has closed". If the client had never connected, that line would read "no connection". For the server I print the total and only the last five transaction types, because a long folder transfer could otherwise bury the useful part.

As for tests, the existing ones exercise the successful paths, and those must give the same results: WaitEnded still returns true as soon as enough transfers have ended, without printing. A test of the new output could call WaitEnded with a count of 1 and a short time on a session that starts no transfer, capture stderr, and expect false together with "0 of 1" and "no connection". Forcing the port search to fail is hardly practical, so I leave that check to its simple condition. The comment at the top of the file should also mention that the session reports how far things had come.

@@ -4,6 +4,8 @@
  * can listen on, then attaches the front end, sets transfers to a single attempt and logs in. From
  * then on the server's transactions go to the test's own handler, if it has set one. The peer
  * collects what a transfer connection sends and calls back once the 16-byte header is complete.
+ * When the set-up fails or the session waits in vain, it says what is missing or how far the client
+ * had come.
  */
 #include "FilesTestSupport.h"
 
@@ -12,6 +14,43 @@
 #include "protocol/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The front ends record their calls as text, so they go into a message as they stand.
+std::string DescribeCalls(const QStringList& calls) {
+    return calls.isEmpty() ? "none" : calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many transactions the client has sent, and the types of the last few, oldest first.
+std::string DescribeServer(const ScriptedServer& server) {
+    constexpr size_t kShown = 5;
+    const size_t count = server.received.size();
+    std::ostringstream out;
+    out << "transactions received: " << count;
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+        out << (i + kShown <= count || i == 0 ? ", last types: " : " ") << server.received[i].type;
+    return out.str();
+}
+
+// The bytes are those since the latest connection was made; clientClosed tells neither which
+// connection closed nor which side closed it.
+std::string DescribePeer(const TransferPeer& peer) {
+    if (peer.connections == 0) return "no connection";
+    std::ostringstream out;
+    out << "connections: " << peer.connections << ", bytes on the latest: " << peer.received.size()
+        << (peer.received.size() < TransferPeer::kHeaderSize ? ", incomplete header " : ", header ")
+        << peer.Header().toHex().toStdString();
+    if (peer.readLimit > 0 && peer.received.size() >= peer.readLimit) out << ", read limit reached";
+    out << (peer.clientClosed ? ", a connection has closed" : ", no connection has closed");
+    return out.str();
+}
+
+} // namespace
 
 bool TransferPeer::Listen(quint16 port) {
     if (!server.listen(QHostAddress::LocalHost, port)) return false;
@@ -48,13 +87,18 @@
         server = std::make_unique<ScriptedServer>();
         if (transfer.Listen(quint16(server->Port() + 1))) break;
     }
+    // Without this check a transfer would fail later, for a reason that has nothing to do with its test.
+    EXPECT_TRUE(transfer.server.isListening())
+        << "no free transfer port next to a server port: " << transfer.server.errorString().toStdString();
     f->app->Files().SetFrontEnd(&fe);
     f->app->Files().SetDownloadFolderOverride(downloads.path());
     // One attempt: these tests look at how a single failure ends a transfer (retries are tested end to end).
     SMyTransferSettings single = f->app->Files().Transfers().Settings();
     single.maxAttempts = 1;
     f->app->Files().Transfers().SetSettings(single);
-    EXPECT_TRUE(f->ConnectAndLogin(*server, version));
+    EXPECT_TRUE(f->ConnectAndLogin(*server, version))
+        << "login with version " << version << "; server: " << DescribeServer(*server)
+        << "; session calls: " << DescribeCalls(f->frontEnd.calls);
     server->onTransaction = [this](const STestTransaction& t) {
         if (onFileTransaction) onFileTransaction(t);
     };
@@ -75,14 +119,27 @@
     server->Send(Tran_UserAccess, FieldBytes().Add(Field_UserAccess, access).Bytes());
     // The new access arrives as a message, so the test must wait until the client has it before
     // issuing commands.
-    WaitFor([&] {
+    const bool arrived = WaitFor([&] {
         return f->app->GetUserAccess() ==
                *reinterpret_cast<const std::array<uint8_t, 8>*>(access.constData());
     });
+    const auto& held = f->app->GetUserAccess();
+    const QByteArray heldBytes(reinterpret_cast<const char*>(held.data()), qsizetype(held.size()));
+    EXPECT_TRUE(arrived) << "access " << access.toHex().toStdString()
+                         << " did not arrive; the client holds " << heldBytes.toHex().toStdString();
 }
 
 bool FilesSession::WaitEnded(size_t count, int ms) {
-    return WaitFor([&] { return fe.ended.size() >= count; }, ms);
+    if (WaitFor([&] { return fe.ended.size() >= count; }, ms)) return true;
+    // Printed, not recorded as a failure: whether the missing end is wrong is for the caller to say.
+    std::cerr << "WaitEnded: " << fe.ended.size() << " of " << count << " transfers ended in " << ms
+              << " ms\n  server: " << DescribeServer(*server)
+              << "\n  transfer peer: " << DescribePeer(transfer)
+              << "\n  files calls: " << DescribeCalls(fe.calls)
+              << "\n  progress reports: " << fe.progress.size() << ", unused answers: " << fe.answers.size()
+              << ", unused texts: " << fe.texts.size()
+              << "\n  session calls: " << DescribeCalls(f->frontEnd.calls) << std::endl;
+    return false;
 }
 
 QByteArray BE32(uint32_t v) {
